Simplify how integer texts are read. The hexadecimal and decimal readers each carry their own loop that gathers digits into a 32-bit accumulator, stops at a byte it cannot take, and guards against overflow. The two loops differ only in base, accepted digits and overflow limit, so the stopping rule has to be understood and maintained twice.

The digit gathering should exist once and serve both readers, leaving in each reader what is particular to it. This is a pure refactor: values and error positions must stay exactly as they are, including for texts that stop early or overflow.

ReadHexDigits and ReadDecimalDigits both start an accumulator at zero and walk the text from index i. Both give up when the current byte is not a digit or when the accumulator has already passed a limit, and otherwise multiply by the base and add the digit. The hexadecimal loop uses 16 and 0x0FFFFFFF, the decimal loop 10 and 214748364. Everything else in the two loops is the same algorithm spelled differently: one asks HexDigitValue for a number, the other asks IsDigit and subtracts '0'.

The duplication matters because the stopping rule is the delicate part. The limit is tested before the next digit is taken, so that the multiplication cannot overflow 32 bits, and the index at which the loop stops becomes the reported position. Many callers use only the value of a reading and ignore errorPos, so even the partial value left by an early stop is a result the program relies on. A rule with that much weight should have one statement.

I want one GatherDigits that takes the text, the start index, the base and the limit, and returns a small DigitRun holding the accumulator and the index where it stopped. That index equals text.size() when every byte was taken, so no separate success flag is needed. The function knows nothing about signs, error positions or signed conversion, because those are where the readers differ.

The alternative is to merge the two readers into one function with a base parameter. I decide against it, because their endings are not alike. An empty digit sequence gives length + 2 in hexadecimal and length + 1 in decimal. Hexadecimal accepts every 32-bit pattern, while decimal still compares against 2147483647 or 2147483648 after a complete read. A merged function would have to branch on the base for each of these, which hides the differences instead of the repetition.

For the digit test I can reuse HexDigitValue in both bases. It signals a byte that is no hexadecimal digit with -1, and the letters A to F have values of 10 and up, so also rejecting digit >= base confines base 10 to the characters 0 to 9. Nothing in this code then needs IsDigit, and its using declaration goes too. The limits stay explicit arguments with their present values, so the remark above the decimal reader about 214748364 and 2147483649 remains true.

The decimal reader has one quirk to protect: a text that stops early yields its leading digits without the sign. Take "-12A", where gathering starts at index 1. Today the loop reaches the A at index 3 and returns 12 with position 4. With the shared function, the accumulator is 12 and the stop index is 3, which is less than the size of 4, so the early return again gives 12 and position 4. That check has to come before the sign is applied, and the comment explaining it belongs beside it.

Overflow behaves the same way. For "2147483648" the accumulator is 214748364 after nine digits, which does not exceed the limit, so the final 8 is taken. The read is complete, the range check fails, and the result is -2147483648 with position 11, both today and afterwards. With the hexadecimal text "$1FFFFFFFF", eight digits give 0x1FFFFFFF, which is above 0x0FFFFFFF, so the ninth digit at index 9 is refused. The result is 536870911 with position 10 either way.

No caller has to change, since the signatures of both readers and the IntegerReading they return stay as they are. Tests should pin the value and the position together for the points where the bases part ways: a letter inside a decimal text, a letter G inside a hexadecimal one, "$FFFFFFFF" giving -1 with errorPos 0, a ninth significant hexadecimal digit, and decimal texts on both sides of each signed bound. Some of these are probably covered already, which still has to be checked before adding more.

@@ -5,7 +5,6 @@
 
 namespace {
 
-using detail::IsDigit;
 using detail::PositionOf;
 
 constexpr std::int32_t AsSigned(std::uint32_t accumulator) {
@@ -19,30 +18,42 @@
     return -1;
 }
 
+// The value of the digits taken and the index of the first byte not taken,
+// which is the length of the text when it was read to its end.
+struct DigitRun {
+    std::uint32_t accumulator;
+    std::size_t end;
+};
+
+// Gathers digits of the base (10 or 16) from index i on. Stops at a byte that is
+// no such digit, and before a digit once the accumulator exceeds the limit, which
+// the caller picks so that one more digit still fits 32 bits.
+DigitRun GatherDigits(std::string_view text, std::size_t i, int base, std::uint32_t limit) {
+    std::uint32_t accumulator = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= base || accumulator > limit) break;
+        accumulator = accumulator * static_cast<std::uint32_t>(base) +
+                      static_cast<std::uint32_t>(digit);
+    }
+    return {accumulator, i};
+}
+
 // Up to eight significant hexadecimal digits; no sign ever applies, so
 // 80000000 .. FFFFFFFF come out negative.
 IntegerReading ReadHexDigits(std::string_view text, std::size_t i) {
     if (i == text.size()) return {0, PositionOf(text.size() + 1)};
-    std::uint32_t accumulator = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigitValue(text[i]);
-        if (digit < 0 || accumulator > 0x0FFFFFFFu) return {AsSigned(accumulator), PositionOf(i)};
-        accumulator = accumulator * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return {AsSigned(accumulator), 0};
+    const auto [accumulator, end] = GatherDigits(text, i, 16, 0x0FFFFFFFu);
+    return {AsSigned(accumulator), end == text.size() ? 0 : PositionOf(end)};
 }
 
 // Stops before a digit once the accumulator exceeds 214748364, so it never
 // grows past 2147483649 and its out-of-range values are read as wrapped.
 IntegerReading ReadDecimalDigits(std::string_view text, std::size_t i, bool negative) {
     if (i == text.size()) return {0, PositionOf(text.size())};
-    std::uint32_t accumulator = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        // A text that stops early yields its leading digits without the sign.
-        if (!IsDigit(c) || accumulator > 214748364u) return {AsSigned(accumulator), PositionOf(i)};
-        accumulator = accumulator * 10 + static_cast<std::uint32_t>(c - '0');
-    }
+    const auto [accumulator, end] = GatherDigits(text, i, 10, 214748364u);
+    // A text that stops early yields its leading digits without the sign.
+    if (end < text.size()) return {AsSigned(accumulator), PositionOf(end)};
     const std::int32_t pastEnd = PositionOf(text.size());
     if (!negative) return {AsSigned(accumulator), accumulator <= 2147483647u ? 0 : pastEnd};
     return {AsSigned(0u - accumulator), accumulator <= 2147483648u ? 0 : pastEnd};
